While a reading panel is open, each update measures the body and the viewport to clamp the scroll offset, even when the text rests at its top and the answer can only be 0. Drags do the same for moves that cannot scroll, and opening a text clamps an old offset that is thrown away straight after. Cut this repeated measuring, since it runs every frame and on every pointer move. Scroll limits and drag distances must stay as they are. A drag with no vertical movement may leave the clamping to the next update.

The hot path is the refit. While the panel is open, Update calls FitBody, which asks the text for its wrapped height, writes the size if it differs, and ends with ScrollBy(0). ScrollBy then evaluates MaxScroll as an argument of std::clamp, so the rectangles of the body and the viewport are both computed on every frame. A rectangle is derived from anchors and size delta, so computing one probably involves the parent's rectangle as well. None of this is large on its own, but it is repeated for as long as somebody is reading.

Much of that measuring cannot affect the result. The lower bound of the clamp is 0 and MaxScroll is never negative, so a target offset of 0 or less always becomes 0, whatever the overflow is. This is the resting state of every freshly opened text, and the permanent state of a text shorter than its viewport. The overflow matters only when the target is positive, so I want it measured only then.

Take a body 1000 units high in a viewport of 400, resting at offset 0. Today ScrollBy(0) computes both rectangles, gets 600 as the limit, clamps 0 to 0 and writes nothing. With the new condition the target is 0, the limit is passed as 0 without measuring, and the outcome is the same. At offset 600, if the viewport grows to 700, the target is positive, the limit is measured as 300, and the body moves to 300 exactly as it does today.

OnDrag has the same weakness in a stronger form. It takes the viewport's world corners and its height before it looks at the movement, and then ScrollBy measures the viewport again. A finger pulling down on a text already at offset 0 gives a negative target, which clamps to 0 regardless of the pixel scale. With 400 units shown over 800 pixels, a delta of -30 becomes -15 units and ends at 0 after all that work. Returning before the corners are taken gives the same offset. A delta of 30 from offset 590 still gives 605 and is held at 600.

A move with delta.y equal to 0 can return early too, but here there is one small difference to accept. Today such a move still runs the clamp, so it would pull back an offset that a viewport change had left beyond the end. Afterwards that correction comes from the next Update instead. Since Update refits an open panel anyway, I consider a sideways move the wrong place to pay for it.

For drags that do scroll, the viewport height is already in the local variable units, so the limit should be computed from it. That is why I want two small helpers in the anonymous namespace: Overflow, which subtracts a given viewport height from the body's height, and PlaceBody, which clamps and writes. MaxScroll, ScrollBy and OnDrag can then share the same arithmetic, and the existing rule of writing the position only when it differs remains in one place. That rule matters because SetAnchoredPosition bumps the layout version that the renderer watches. The helpers are file-local, so the class declaration stays as it is.

Open does avoidable work through its ordering. It fits the body first, while the offset of the previous reading is still in place, and then resets that offset. Coming from offset 600 to a text that fits in the viewport, the fit measures both rectangles and writes 0, and the reset writes 0 again. Resetting first means the fit sees 0 and measures nothing for the clamp. The final offset is 0 in both orders. I keep the reset unconditional, so opening a text still registers a layout change even when the offset was already 0.

The obvious alternative is to remember the last fit and skip wrappedHeight when nothing has changed. I decide against it. The wrapped height depends on the text, the font settings, the width and the screen's pixel size, and a key that missed one of them would leave the body at a stale height after a rotation. Text already caches its laid-out lines, so I leave that call in each refit and remove only measuring whose result is known in advance. The NaN case also behaves as before: a NaN target is not greater than 0, and std::clamp passes it through.

The privacy policy test scrolls by 1e6 and -1e6 and expects MaxScroll and 0, and both still follow from the clamp. Further tests should pin down a drag in each direction from the top, a drag past the lower end, a viewport that grows while the text is scrolled down, and reopening after scrolling. A sideways drag followed by an update should end at a clamped offset.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file in a scrollable body. The body is made as tall as its wrapped lines, and
- * ScrollBy keeps its offset between 0 and the part that overflows the viewport. Drags and the
- * refit in each update while the panel is open both pass through that clamp.
+ * PlaceBody keeps its offset between 0 and the part that overflows the viewport. Drags and the
+ * refit in each update while the panel is open both pass through that clamp. The overflow is
+ * measured only for an offset past the top, since at the top the clamp gives 0 whatever it is.
  */
 #include "prompts/ReadingPanel.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr std::size_t kMaxTextBytes = 256 * 1024;
+
+// How far the body runs past a viewport of the given height. A body 1000 high in a viewport of 400
+// scrolls up to 600; a body shorter than the viewport gives 0 and stays put.
+float Overflow(const platform::RectTransform& body, float viewportHeight) {
+    return std::max(0.0f, body.rect().height - viewportHeight);
+}
+
+// Moves the body to the offset `y`, kept between 0 and `maxScroll`. The position is written only
+// when it differs, because each write counts as a layout change.
+void PlaceBody(platform::RectTransform& body, float y, float maxScroll) {
+    platform::Vector2 pos = body.anchoredPosition();
+    y = std::clamp(y, 0.0f, maxScroll);
+    if (y != pos.y) body.SetAnchoredPosition({pos.x, y});
+}
 }
 
 void ReadingPanel::Open(const std::string& title, std::string_view textPath) {
@@ -34,10 +49,11 @@
     if (m_title) m_title->SetText(title);
     if (m_body) {
         m_body->SetText(std::move(*text));
-        FitBody();
-        // The offset left by an earlier reading is cleared, so each text starts at its top.
+        // The offset left by an earlier reading is cleared, so each text starts at its top. This
+        // comes before the fit, which then has no old offset to clamp.
         platform::RectTransform* rt = m_body->transform();
         rt->SetAnchoredPosition({rt->anchoredPosition().x, 0});
+        FitBody();
     }
 }
 
@@ -46,7 +62,8 @@
     float height = m_body->wrappedHeight();
     // This runs on each update, so the size is written only when it differs.
     if (height != rt->sizeDelta().y) rt->SetSizeDelta({rt->sizeDelta().x, height});
-    ScrollBy(0);  // within the ends of the new height (or of a new viewport)
+    // Within the ends of the new height (or of a new viewport). At the top this measures nothing.
+    ScrollBy(0);
 }
 
 void ReadingPanel::Update(float) {
@@ -59,9 +76,7 @@
 
 float ReadingPanel::MaxScroll() const {
     if (!m_body || !m_viewport) return 0;
-    // A body 1000 high in a viewport of 400 scrolls up to 600; a body shorter than the viewport
-    // gives 0 and stays put.
-    return std::max(0.0f, m_body->transform()->rect().height - m_viewport->rect().height);
+    return Overflow(*m_body->transform(), m_viewport->rect().height);
 }
 
 float ReadingPanel::ScrollPosition() const { return m_body ? m_body->transform()->anchoredPosition().y : 0.0f; }
@@ -69,12 +84,18 @@
 void ReadingPanel::ScrollBy(float dy) {
     if (!m_body) return;
     platform::RectTransform* rt = m_body->transform();
-    float y = std::clamp(rt->anchoredPosition().y + dy, 0.0f, MaxScroll());
-    if (y != rt->anchoredPosition().y) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+    float y = rt->anchoredPosition().y + dy;
+    // MaxScroll measures two rectangles, so it is asked only when it can decide the result.
+    PlaceBody(*rt, y, y > 0 ? MaxScroll() : 0.0f);
 }
 
 void ReadingPanel::OnDrag(platform::PointerEventData& e) {
-    if (!m_viewport) return;
+    if (!m_body || !m_viewport) return;
+    platform::RectTransform* rt = m_body->transform();
+    float from = rt->anchoredPosition().y;
+    // A sideways move scrolls nothing, and neither does pulling down a text that is at its top.
+    // Both return before anything is measured; Update keeps the offset within its ends.
+    if (e.delta.y == 0 || (e.delta.y < 0 && from == 0)) return;
     // Screen pixels to canvas units: the viewport's height on screen over its own height.
     platform::Vector2 c[4];
     m_viewport->GetWorldCorners(c);
@@ -83,7 +104,9 @@
     // Guards the division below. With 800 units shown over 1600 pixels, a drag of 30 pixels moves
     // the text 15 units.
     if (units <= 0 || pixels <= 0) return;
-    ScrollBy(e.delta.y * units / pixels);
+    float y = from + e.delta.y * units / pixels;
+    // The viewport's height is known here, so only the body is left to measure.
+    PlaceBody(*rt, y, y > 0 ? Overflow(*rt, units) : 0.0f);
 }
 
 }  // namespace Prompts
